ClassicDatePattern leaves out ICU fields that have no classic letter, such as the era or the time zone, but keeps all the literal text around them. "d MMMM G y" becomes a pattern with two spaces before the year, "h:mm:ss a (zzzz)" ends in "()", and "y, G" ends in a stray comma. Users see these leftovers in their formatted dates and times. When a field is left out, the result should read as if it had never been there: no doubled blanks, no orphaned commas or similar separators, and no empty round or square brackets. Patterns that lose no field must convert exactly as today.

ClassicDatePattern builds its result in a single string, out. Quoted and unquoted literals go straight into it through AppendLiteral, and each run of one ICU letter adds whatever ClassicField returns. For a letter without a classic counterpart, ClassicField reaches its default case and returns an empty string. The field then adds nothing, but the text before it is already in out and the text after it follows as usual.

That is the cause of the problem. Literal text in a date pattern mostly exists to separate two fields, so when one of them disappears, one of its two separators has lost its purpose. The loop has no notion of this, because it writes each literal before it knows what the next field turns into. The only cleanup is the TrimBlanks call at the end, which handles blanks at the two ends of the result and nothing inside it.

With "d MMMM G y", the present code writes "d", a space, "MMMM", a space, nothing for G, a space and "yyyy". The result is "d MMMM  yyyy" with two spaces before the year, and TrimBlanks does not help because they are in the middle. With "h:mm:ss a (zzzz)", the zone disappears but its brackets do not, so the result is "h:mm:ss ampm ()".

This matters beyond odd patterns. LongDateFormat is filled from the locale's long date pattern, and some locales probably put the era in it. ShortDateFormat and both time formats pass through the same function, so a leftover there would show up wherever the program prints a date or a time with those settings.

The smallest fix would collapse doubled blanks in the finished string. I reject it because it sees neither the empty brackets nor the loose comma, and because it could not tell a doubled blank caused by a missing field from one that the pattern really contains. The cleanup has to happen where a field is known to be missing, and it should touch only the text next to that field.

I therefore hold literal text back in its own string, text, until the next field is known. If ClassicField returns something, the text and the field are written together. If it returns nothing, the text moves into before and a flag, leftOut, is set. At the next field, or at the end of the pattern, before and the newly collected text are combined by a new static function, JoinLiterals. Several missing fields in a row work too, because the joined text simply becomes the next before.

I do the joining on text that has already gone through AppendLiteral rather than on the raw ICU text. Concatenating two raw quoted sections would create a doubled apostrophe, which QuotedLiteral reads as an escaped apostrophe, so the meaning would change. In the converted form that problem does not arise, and no-break spaces are already plain spaces, so one short set of ASCII characters is enough to recognise separators.

JoinLiterals splits off the separators that touch the missing field on either side and keeps one of the two runs. A run containing more than blanks wins over a purely blank one, and the earlier run wins otherwise. So "y G, EEEE" keeps the comma and gives "yyyy, dddd" instead of the present "yyyy , dddd", while "EEEE, G y" gives "dddd, yyyy". Words such as a quoted 'de' are not separators and always stay.

At the start or end of the pattern there is nothing left to separate, so neither run is kept. "y, G" then gives "yyyy" rather than "yyyy,", and a leading "G, " disappears as a whole. The same reasoning applies just inside a bracket that still holds another field: "(G y)" becomes "(yyyy)", not "( yyyy)". When an opening and a closing bracket meet with only the missing field between them, both go, and the text outside them is joined by the same rules.

Tracing "h:mm:ss a (zzzz)" through the new lines, before is " (" and the later text is ")". The brackets are removed, which leaves one blank before and nothing after at the end of the pattern, so the blank goes as well and the result is "h:mm:ss ampm". For "d MMMM G y" there is one blank on each side, the earlier one is kept, and the result is "d MMMM yyyy".

The full stop needs a deliberate decision. In a pattern like "d. M. y. G" the stop after the year belongs to the year, and dropping it together with the era would damage the date. I leave it out of the separator set, so this pattern still gives "d. M. yyyy." as it does now. Slashes, hyphens, colons, semicolons and commas are in the set, because next to a missing field they only connect it to its neighbour.

One more case comes from removing the brackets. In "y(G)M" they are the only thing between the two remaining fields, and without them the result would be "yyyyM", which prints the year and the month as one number. JoinLiterals therefore puts a single blank there when the text outside the brackets comes out empty in the middle of a pattern.

The minute rule must not shift. lastLetter is still updated for every letter run, including those that yield nothing, and ClassicField still receives the previous letter before that update. When no field is left out, leftOut stays false, JoinLiterals is never called, and the same literals and fields reach out in the same order. IcuPatternSeparator, which supplies DateSeparator and TimeSeparator, does not go through this code at all.

Tests should pin down the doubled blank, the empty brackets, the trailing and leading comma, and the choice between a blank and a comma. They should also cover the preserved full stop, two adjacent missing fields such as "(G Q)", and the inserted blank in "y(G)M". The existing table that compares ClassicDatePattern results is the natural home for them. I should still check that no entry there expects one of the old leftovers, though that would be surprising.

@@ -2,11 +2,15 @@
  * Rewrites ICU date/time patterns into FormatDateTime letters by scanning left to right. Quoted
  * ICU literals and runs of non-letters pass through AppendLiteral, which re-quotes letters and
  * quote characters so FormatDateTime prints them unchanged. Each run of one repeated ICU letter
- * becomes a single classic field through ClassicField. The letter of the previous field is carried
+ * becomes a single classic field through ClassicField, or is left out when there is no such field.
+ * JoinLiterals then joins the literal text on both sides of the missing field, so that no doubled
+ * blanks, loose separators or empty brackets remain. The letter of the previous field is carried
  * along so that an "m" run can tell minutes after an hour from other minutes. IcuPatternSeparator
  * scans the same way but only looks for the first punctuation character after a field.
  */
 #include "platform/locale/IcuDatePattern.h"
+
+#include <utility>
 
 #include "platform/locale/TextScan.h"
 
@@ -64,6 +68,8 @@
     case 'B':
       return "ampm";
     default:
+      // Era, zone, quarter, week and the like have no classic field. ClassicDatePattern tidies the
+      // literal text around them.
       return "";
   }
 }
@@ -93,6 +99,45 @@
   }
 }
 
+// The characters that do nothing but separate two fields. The full stop is not one of them: in
+// "d. M. y. G" it belongs to the year and stays when the era is left out.
+static constexpr std::string_view kSeparators = " ,;:/-";
+
+static bool IsOpeningBracket(char c) { return c == '(' || c == '['; }
+static bool IsClosingBracket(char c) { return c == ')' || c == ']'; }
+
+// Joins the literal texts before and after a field that was left out, both as AppendLiteral wrote
+// them. atStart tells that no field precedes them, atEnd that none follows.
+static std::string JoinLiterals(std::string_view before, std::string_view after, bool atStart, bool atEnd) {
+  // tail and head are the separators that touch the missing field; lead and rest are always kept,
+  // except for brackets that held nothing else.
+  const std::string_view lead = before.substr(0, before.find_last_not_of(kSeparators) + 1);
+  const std::string_view tail = before.substr(lead.size());
+  const std::string_view head = after.substr(0, after.find_first_not_of(kSeparators));
+  const std::string_view rest = after.substr(head.size());
+  const bool opened = lead.empty() ? atStart : IsOpeningBracket(lead.back());
+  const bool closed = rest.empty() ? atEnd : IsClosingBracket(rest.front());
+
+  if (opened && closed && !lead.empty() && !rest.empty()) {
+    // The brackets enclosed only the missing field: "y (G), EEEE" continues as "y , EEEE".
+    const std::string outside =
+        JoinLiterals(lead.substr(0, lead.size() - 1), rest.substr(1), atStart, atEnd);
+    // In "y(G)M" the brackets were all that kept the two fields apart.
+    return outside.empty() && !atStart && !atEnd ? " " : outside;
+  }
+
+  std::string joined(lead);
+  // At either end of the pattern or just inside a bracket there is nothing to separate. Elsewhere
+  // one of the two runs is kept, and one with more than blanks wins: "y G, EEEE" keeps ", ".
+  if (!opened && !closed) {
+    const bool blankTail = tail.find_first_not_of(' ') == std::string_view::npos;
+    const bool blankHead = head.find_first_not_of(' ') == std::string_view::npos;
+    joined += blankTail && (tail.empty() || !blankHead) ? head : tail;
+  }
+  joined += rest;
+  return joined;
+}
+
 // Reads an ICU quoted literal starting at the apostrophe at pos; '' is an apostrophe.
 static std::string QuotedLiteral(std::string_view pattern, size_t& pos) {
   // Two apostrophes outside a quoted section are a literal apostrophe: "d''MM" gives "'", which
@@ -120,27 +165,43 @@
 
 std::string ClassicDatePattern(std::string_view icuPattern) {
   std::string out;
+  // Literal text is held back until the next field is known: text is what follows the last field,
+  // and before is what preceded that field if it was left out.
+  std::string text;
+  std::string before;
+  bool leftOut = false;
   char lastLetter = 0;
   for (size_t pos = 0; pos < icuPattern.size();) {
     const char c = icuPattern[pos];
     if (c == '\'') {
-      AppendLiteral(out, QuotedLiteral(icuPattern, pos));
+      AppendLiteral(text, QuotedLiteral(icuPattern, pos));
     } else if (IsAsciiLetter(c)) {
       const size_t count = RunLength(icuPattern, pos);
       // lastLetter is updated even for fields that produce nothing, so in "a h:mm" the minutes see
       // the h.
-      out += ClassicField(c, count, lastLetter);
+      const std::string field = ClassicField(c, count, lastLetter);
       lastLetter = c;
       pos += count;
+      // out is empty until the first field is written.
+      if (leftOut) text = JoinLiterals(before, text, out.empty(), false);
+      leftOut = field.empty();
+      if (leftOut) {
+        before = std::move(text);
+      } else {
+        out += text;
+        out += field;
+      }
+      text.clear();
     } else {
       size_t end = pos;
       while (end < icuPattern.size() && !IsAsciiLetter(icuPattern[end]) && icuPattern[end] != '\'') ++end;
-      AppendLiteral(out, icuPattern.substr(pos, end - pos));
+      AppendLiteral(text, icuPattern.substr(pos, end - pos));
       pos = end;
     }
   }
-  // Dropped trailing fields leave trailing blanks: "h:mm:ss a zzzz" yields "h:mm:ss ampm " before
-  // trimming.
+  if (leftOut) text = JoinLiterals(before, text, out.empty(), true);
+  out += text;
+  // The pattern itself may start or end with blanks.
   return std::string(TrimBlanks(out));
 }
 
